runDirectory() is meant to give each run a log folder of its own, but sometimes it does not. Once the plain name and "_2" to "_19" are taken, it answers the existing "_19" folder, so logs of two runs mix. The same happens if another process makes the folder just after the name was found free. And if the path was first asked for with file logging off, turning it on later never makes the folder.

Please make runDirectory() answer a folder newly made for this run in these cases, or nullopt when it finds no free name. Paths given to setRunDirectory() must still be answered as given.

When files are written, runDirectory() should answer a folder that this run has made for itself. The present code gets there by looking for a free name and then calling createDirectory with intermediates on. That call accepts a folder that already exists, so its success does not prove that the folder is new. Two of the three failures come from this, and the third comes from what is cached while toFile is false.

The first failure is the end of the suffix loop. The loop condition is fileExists(chosen) && suffix <= 19, so after chosen becomes the "_19" name, suffix is 20 and the loop stops whether or not "_19" exists. The comment above it even says that this name is then used. createDirectory succeeds on the old folder, the path is cached, and this run writes among the files of an earlier one.

Take a process named "sync" with the date stamp "3-07_02-05-09PM", where the plain folder and "_2" to "_19" all exist. The present lines answer sync_log_3-07_02-05-09PM_19, which belongs to an earlier run. With the new lines the search goes on to the next number, creates sync_log_3-07_02-05-09PM_20 and answers that. This is not far-fetched, because the logging code lets a client set the stamp, and a client that sets a constant one gets the same base name on each run.

The second failure is a race between processes. The mutex in Settings only orders threads of one process. Two processes with the same name that start within the same second can both see that the base path is free, and both then call createDirectory on it. Because an existing folder is fine for that call, both succeed and share the folder. Raising the limit of 19 would leave this untouched, so I want the creation itself to decide who owns the name.

FileManager already offers that: with intermediates off, createDirectory requires that the folder does not exist yet. If the error is kFileWriteFileExistsError, somebody else took the name in the meantime, and the search moves to the next number. Any other error, such as a missing permission, would most likely hit the next name as well, so the function gives up and answers nullopt, as it does today when creation fails. I keep the fileExists check in front of the creation, so that names known to be taken are skipped without producing an error value.

Switching intermediates off has a side effect that I have to cover. The present call also makes missing parents, and a directory passed to setDirectory need not exist when the run folder is chosen. So the parent of the base path is created first, with intermediates on, where an existing folder is welcome. I use base.parent_path() and not the configured directory, because a process name containing a slash yields a nested base path that works today. A base path without any parent, which an empty configured directory gives, skips this step.

The search still needs a bound. An endless loop would hold the mutex for as long as names keep being taken, and the other settings functions wait on that mutex. I choose 1000 names, the plain one included, which is far more than ordinary use should need. If all of them are taken, the answer is nullopt. The header already defines nullopt as the answer when the folder cannot be made, so callers have to expect it, and it is better than quietly reusing a folder of another run.

The third failure needs no other process at all. With toFile false, runDirectory stores the base path without checking or creating it, which is right at that moment. After setToFile(true), the early return hands out the same cached path, and this function never creates the folder. For example, setToFile(false), runDirectory(), setToFile(true), runDirectory() answers the base path twice and leaves no folder behind. With the new lines the second runDirectory() call creates the folder and answers the same path if that name is free.

I considered not caching the path at all while toFile is false. That would let a later setDirectory or setDateStamp change a path that has already been answered, which the cache prevents today. Instead I record in Settings that the path has only been named. When files are switched on, that named path becomes the base of the search, so setters called in between have no effect on it. The path changes only if something already stands there, and then it gains a suffix.

The failure case of this transition matters too. If the folder cannot be created, the function answers nullopt and leaves both the named path and the mark as they were. The next call tries again, and switching files off again yields the named path as before. The mark is cleared only when a folder has been made or when setRunDirectory is called. A path set by the caller must not be treated as a mere name, because it would then be searched for and suffixed. It is answered exactly as given, as it is now.

Some comments have to follow. The file comment says that setters only affect runDirectory before its first successful call, which no longer holds for setToFile. The comments about unset failures and about stopping at "_19" become false and go away with the code they describe. No signature changes, so the functions in the logging code that forward to these settings compile as they are.

A test should fill the plain name and "_2" to "_19", and expect "_20" to be created while "_19" keeps its content. A second test should ask for the path with files off, change the process name, switch files on, and expect the same path, now as an existing folder. A variant with that name already taken should expect "_2". It is also worth pinning that a missing configured directory is still created and that a path from setRunDirectory comes back unchanged with files on. The race is hard to provoke reliably from outside, so I would rely on the exclusive creation there.

@@ -2,8 +2,10 @@
  * Keeps fetch logging state process-wide in one Settings object guarded by its mutex. Each public
  * function takes the lock once. The Locked helpers assume it is held and fill in missing values on
  * demand, caching them. The process name, date stamp, prefix and directory are fixed at first use
- * unless a setter replaces them. runDirectory builds its path from all of them, so setters only
- * affect it when called before its first successful call.
+ * unless a setter replaces them. runDirectory builds its path from all of them, so their setters
+ * only affect it when called before its first successful call. While files are not written that
+ * path is only a name; the folder is made by the first call after setToFile(true), which adds a
+ * suffix when the name is taken by then.
  */
 #include "toolbox/fetcher/fetch_log_settings.h"
 
@@ -26,6 +28,8 @@
   bool toFile VKR_GUARDED_BY(mutex) = true;
   std::optional<std::filesystem::path> directory VKR_GUARDED_BY(mutex);
   std::optional<std::filesystem::path> runDirectory VKR_GUARDED_BY(mutex);
+  // True while runDirectory was answered without making the folder, because toFile was off.
+  bool runDirectoryOnlyNamed VKR_GUARDED_BY(mutex) = false;
   std::optional<std::string> processName VKR_GUARDED_BY(mutex);
   std::optional<std::string> dateStamp VKR_GUARDED_BY(mutex);
   std::optional<std::string> prefix VKR_GUARDED_BY(mutex);
@@ -77,6 +81,30 @@
   return s.directory;
 }
 
+// How many names makeRunDirectory tries, the plain one included.
+constexpr int kRunDirectoryNameLimit = 1000;
+
+// Makes a new folder named base, or base_2, base_3, ... when that name is taken. Never answers a
+// folder that was there before; nullopt when none can be made or every name tried is taken.
+std::optional<std::filesystem::path> makeRunDirectory(const std::filesystem::path& base) {
+  // The run folder itself is made without intermediates, so its parents have to exist first.
+  if (base.has_parent_path() &&
+      !platform::FileManager::createDirectory(base.parent_path(), true).ok()) {
+    return std::nullopt;
+  }
+  for (int number = 1; number <= kRunDirectoryNameLimit; ++number) {
+    std::filesystem::path candidate = base;
+    if (number > 1) candidate += "_" + std::to_string(number);
+    if (platform::FileManager::fileExists(candidate)) continue;
+    // Without intermediates an existing folder is an error, so success means this run made it.
+    const platform::Status made = platform::FileManager::createDirectory(candidate, false);
+    if (made.ok()) return candidate;
+    // Another process may have taken the name since the check; any other error is final.
+    if (made.error().code() != platform::kFileWriteFileExistsError) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -96,6 +124,7 @@
 
 void setToFile(bool toFile) {
   platform::MutexLock lock(settings().mutex);
+  // A run directory that was only named so far is made by the next runDirectory call.
   settings().toFile = toFile;
 }
 
@@ -112,32 +141,39 @@
 std::optional<std::filesystem::path> runDirectory() {
   Settings& s = settings();
   platform::MutexLock lock(s.mutex);
-  // Only a success is cached; failures leave runDirectory unset so a later call retries.
-  if (s.runDirectory) return s.runDirectory;
-  std::optional<std::filesystem::path> parent = directoryLocked(s);
-  if (!parent) return std::nullopt;
-  // Fixes the prefix here as well, exactly as processNamePrefix does.
-  if (!s.prefix) s.prefix = processNameLocked(s) + "_log_";
-  const std::filesystem::path base = *parent / (*s.prefix + dateStampLocked(s));
+  // A path that was only named is not enough once files are written: its folder is still to be made.
+  const bool mustMake = s.toFile && s.runDirectoryOnlyNamed;
+  if (s.runDirectory && !mustMake) return s.runDirectory;
+  std::filesystem::path base;
+  if (s.runDirectory) {
+    // Callers already know this name, so setters called since then do not change it.
+    base = *s.runDirectory;
+  } else {
+    std::optional<std::filesystem::path> parent = directoryLocked(s);
+    if (!parent) return std::nullopt;
+    // Fixes the prefix here as well, exactly as processNamePrefix does.
+    if (!s.prefix) s.prefix = processNameLocked(s) + "_log_";
+    base = *parent / (*s.prefix + dateStampLocked(s));
+  }
   // When not writing files, the path is only named, neither checked nor created.
   if (!s.toFile) {
     s.runDirectory = base;
+    s.runDirectoryOnlyNamed = true;
     return s.runDirectory;
   }
-  std::filesystem::path chosen = base;
-  // Tries base, then base_2 through base_19. If all of those exist, the loop stops at base_19 and
-  // uses that name.
-  for (int suffix = 2; platform::FileManager::fileExists(chosen) && suffix <= 19; ++suffix) {
-    chosen = base.string() + "_" + std::to_string(suffix);
-  }
-  if (!platform::FileManager::createDirectory(chosen, true).ok()) return std::nullopt;
-  s.runDirectory = chosen;
+  // A failure changes nothing in the settings, so a later call tries again.
+  std::optional<std::filesystem::path> made = makeRunDirectory(base);
+  if (!made) return std::nullopt;
+  s.runDirectory = std::move(made);
+  s.runDirectoryOnlyNamed = false;
   return s.runDirectory;
 }
 
 void setRunDirectory(std::optional<std::filesystem::path> directory) {
   platform::MutexLock lock(settings().mutex);
   settings().runDirectory = std::move(directory);
+  // A path set by the caller is answered as given, whether files are written or not.
+  settings().runDirectoryOnlyNamed = false;
 }
 
 std::string processName() {
